The log file tests run under one local time, March 7 2024 at 09:05:02. In that stamp the month, day, hour, minute and second all have a leading zero, and the hour is before noon. A wrong layout for two-digit values, afternoon hours or midnight would therefore go unnoticed, and so would a stamp that is read once and then reused for later lines. Let a log test choose its local time and change it midway. Check the stamp layout for such dates, and check that successive lines carry the time at which each was written.

The log fixture sets the local time in `SetUp`, from a local `SYSTEMTIME` holding 2024, 3, 4, 7, 9, 5, 2, 0. Checks on log lines therefore start from the stamp `03/07/24 09:05:02`. That makes whole files comparable, but it is a weak sample of the format. Apart from the year, each number in it is below ten, so only the padded form is exercised.

Two kinds of mistake fit through that gap. The first is a layout mistake that happens to agree with this one stamp, such as a 12-hour clock or a literal zero in front of the month. The second is a timing mistake, where the stamp is read once, perhaps when the log is constructed, and then reused. While the time stands still, a reused stamp and a fresh one look the same.

An afternoon hour shows the first kind. At 09:05:02 a 12-hour formatter and a 24-hour formatter both print `09:05:02`, so the present expectation of `03/07/24 09:05:02 : \n` for `sentaku.txt` accepts either. At 17:45:30 the 12-hour formatter prints `05:45:30`, and the new expectation of `03/07/24 17:45:30 : end\n` rejects it. The same check rejects a log that still used its first stamp, because the second line would then say `09:05:02` again.

I want a small fixture helper, `SetStampTime`, that takes a `SYSTEMTIME` and passes its address to `platform::SetFixedLocalTime`. `SetUp` uses it for the default, so tests that do not care about the time keep the one they have. A test that does care calls it again with another value. The alternative is to build a named `SYSTEMTIME` and call the platform function in each test, but that repeats the same two steps and scatters the explanation of the field order.

The helper binds a reference to a temporary, so the platform layer has to copy the value and not keep the pointer. The present fixture already depends on that: its `SYSTEMTIME` is a local of `SetUp` and is gone by the time a test body runs. The helper adds no new assumption. `TearDown` already passes null to clear the time, so a test that changes it needs no cleanup of its own.

The comment in `SetUp` also needs correcting. It calls the weekday the fourth value, but in `SYSTEMTIME` the weekday is the third member and the day of the month is the fourth. This matters more once several tests spell out such values, because swapping the two is the easy mistake. I move the explanation to the helper, with the right positions, and use real weekdays in the new dates. The opening comment of the file speaks of a fixed local time, so it has to say that a log test can choose the time.

For the layout I prefer a table, `StampLayout`, where each row gives a local time and the exact stamp. December 31 2025 at 23:59:58 has two digits in every place and no two parts alike, so swapped fields show up. It also carries 999 milliseconds, which must not round the second up. October 20 2024 at 13:30:45 is a Sunday, so its weekday is 0 and cannot be taken for the day. January 1 2025 at midnight must give `00:00:00`, and August 7 2009 must keep the zero in `09` for the year.

Each row is checked in two ways. `CLogFile::FormatLine` must return the stamp followed by ` : text\n`, and a log in mode 1 must append that same line to `errorlog.txt`. The header describes `FormatLine` as the line `Write` would append, so comparing both against one expected string pins that relation down. One log object serves all rows, and the expected file content grows with each of them, so earlier lines must also stay as they were.

The second new test, `StampIsTheTimeOfWriting`, covers the turn of the year through the other two entry points, `Log` and `LogInt`. The log is constructed and switched on under the default time, then the time moves to 23:59:59 on December 31 2024 for the first line and to midnight on January 1 2025 for the second. The file must hold `12/31/24 23:59:59 : last of 2024\n` and then `01/01/25 00:00:00 : 1\n`. A stamp taken at construction or in `SetMode` would put `03/07/24 09:05:02` on both lines.

These expectations follow from the header's description of `Write`, which gives the format as `MM/DD/YY HH:MM:SS : text\n`, and of `FormatLine`, which uses the present local time. I stay with years from 2000 on, because a two-digit year is clear there and nothing more is needed to test the padding. The existing expectations keep their exact strings, and the default time is the same as before.

@@ -2,7 +2,8 @@
  * Checks the frame pacer, the choice of clock and the log files against a controlled environment.
  * The pacer runs on a virtual clock that its own sleeps move forward, and a hook records their
  * lengths, so the results are exact to the millisecond. The log tests work in a temporary
- * directory under a fixed local time, so whole files can be compared. These settings are global,
+ * directory under a local time that stands still until a test sets another one, so whole files
+ * can be compared. These settings are global,
  * which is why the fixtures set them before each test.
  */
 #include "engine/TimeUtil.h"
@@ -179,10 +180,8 @@
         std::filesystem::remove_all(m_dir);
         std::filesystem::create_directories(m_dir);
         std::filesystem::current_path(m_dir);
-        // The fourth value, 4, is the day of the week; the date is March 7, which the stamp shows
-        // as 03/07/24.
-        const SYSTEMTIME t{2024, 3, 4, 7, 9, 5, 2, 0};
-        platform::SetFixedLocalTime(&t);
+        // March 7, a Thursday, which the stamp shows as 03/07/24.
+        SetStampTime({2024, 3, 4, 7, 9, 5, 2, 0});
     }
     void TearDown() override
     {
@@ -200,6 +199,10 @@
         s << in.rdbuf();
         return s.str();
     }
+
+    // Sets the local time for the lines that follow. As SYSTEMTIME has it, the third value is the
+    // day of the week and the fourth the day of the month.
+    static void SetStampTime(const SYSTEMTIME& t) { platform::SetFixedLocalTime(&t); }
 
     std::filesystem::path m_previous;
     std::filesystem::path m_dir;
@@ -236,6 +239,38 @@
     other.SetMode(1);
     other.Write("");
     EXPECT_EQ(Contents("sentaku.txt"), "03/07/24 09:05:02 : \n");
+    // Later the same day: the new line gets the new time, and the old one keeps its own.
+    SetStampTime({2024, 3, 4, 7, 17, 45, 30, 0});
+    other.Write("end");
+    EXPECT_EQ(Contents("sentaku.txt"), "03/07/24 09:05:02 : \n03/07/24 17:45:30 : end\n");
+}
+
+TEST_F(LogFileTest, StampLayout)
+{
+    struct Case {
+        const char* name;
+        SYSTEMTIME time;
+        const char* stamp;
+    };
+    // In the first row no two parts are alike, so swapped fields show up.
+    const Case cases[] = {
+        {"two digits everywhere", {2025, 12, 3, 31, 23, 59, 58, 999}, "12/31/25 23:59:58"},
+        {"afternoon on a Sunday", {2024, 10, 0, 20, 13, 30, 45, 0}, "10/20/24 13:30:45"},
+        {"midnight", {2025, 1, 3, 1, 0, 0, 0, 0}, "01/01/25 00:00:00"},
+        {"year padded", {2009, 8, 5, 7, 6, 4, 3, 0}, "08/07/09 06:04:03"},
+    };
+    CLogFile log;
+    log.SetMode(1);
+    std::string written;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetStampTime(c.time);
+        const std::string line = std::string(c.stamp) + " : text\n";
+        EXPECT_EQ(CLogFile::FormatLine("text"), line);
+        log.Write("text");
+        written += line;
+        EXPECT_EQ(Contents("errorlog.txt"), written);
+    }
 }
 
 TEST_F(LogFileTest, LongTextsAreCutAt511WithoutOverflow)
@@ -274,6 +309,18 @@
     EXPECT_EQ(CLogFile::FormatLine(big.c_str()).size(), 20 + big.size() + 1);
 }
 
+TEST_F(LogFileTest, StampIsTheTimeOfWriting)
+{
+    // Constructed and switched on under the fixture's time, which must not show in the file.
+    CLogFile log;
+    log.SetMode(1);
+    SetStampTime({2024, 12, 2, 31, 23, 59, 59, 0});
+    CLogFile::Log(&log, "last of %d", 2024);
+    SetStampTime({2025, 1, 3, 1, 0, 0, 0, 0});
+    log.LogInt(1);
+    EXPECT_EQ(Contents("errorlog.txt"), "12/31/24 23:59:59 : last of 2024\n01/01/25 00:00:00 : 1\n");
+}
+
 TEST_F(LogFileTest, EngineLogs)
 {
     // A null log is accepted and ignored, so callers need no check of their own.
